The tests for Qt's own texts read only the Yes, No and Cancel buttons, so a wrong or left-over text on Save, Close, Retry or another standard button goes unnoticed. The test that a catalogue goes away with its window covers Italian alone. Compare the wider set of standard buttons, Discard excepted, with the language's own catalogue, or with Qt's English source texts when the interface is English. Run the window-destruction test for Italian and Spanish, also after switching from one to the other. A missing translation file should still skip the tests that need it.

The language test builds a QMessageBox and a QDialogButtonBox and compares a few of their texts with literals. The button box is created with Ok and Cancel, but only Cancel is read from it. The message box is checked for the buttons it was given, which are the usual question buttons. Texts such as Save, Close or Retry come from the same catalogue and are never looked at.

That matters most when one language replaces another. If the Italian catalogue stayed installed behind the Spanish one, Qt would ask the newest translator first, and Cancel would still read "Cancelar". The left-over catalogue would show only on a text that the Spanish file lacks. Three well-translated words are therefore a weak probe for that mistake, and a wider set of buttons is a better one.

The window test has a similar gap. It sets Italian, checks "S\u00ec", destroys the window and checks that a new box says "Yes". Spanish is never tried there, and neither is a window that has held two catalogues in turn, which is where a catalogue is most likely to be forgotten.

I could add more literal columns to the language test, one per button and language. That means writing dozens of translated words by hand, and the tests would then depend on the exact wording of each Qt release. The test already opens the .qm file with a translator of its own that is never installed, so the expected text can come from there. The existing literals for Yes and Cancel stay and prove that the catalogue really holds the language it claims.

So I keep one list that pairs each QDialogButtonBox standard button with its source text. shown_buttons() reads the buttons from a fresh box, in the order of the list, and texts_of() looks up the same source texts in a given translator. Both return a QStringList without ampersands, so a single QCOMPARE covers the list and reports the first entry that differs.

The source texts have to match Qt's exactly, ampersands included, because the lookup goes by the whole string. "&No" and "N&o to All" carry theirs in different places. These are the strings Qt's default platform theme uses under the QPlatformTheme context. A mistyped one would find nothing in the catalogue and make the Italian and Spanish comparisons fail, provided that the catalogue translates the real string, so such a slip does not pass quietly.

Discard is the one standard button I leave out on purpose. Some desktop themes probably replace its wording altogether, for instance with a phrase about closing without saving, and the comparison would then fail for a reason unrelated to the interface language. The comment beside the list says so, since the omission would otherwise look like an oversight.

When a catalogue has no entry for a text, translate() returns an empty string, and texts_of() falls back to the source text. That is what Qt itself shows in such a case. It also makes the comparison strict about leftovers: if the Spanish file lacked "Restore Defaults", the expected text would be "Restore Defaults", and an Italian word from an earlier catalogue would fail. The same rule covers English for free, because a translator that has loaded nothing yields every source text. For that reason the own translator moves out of the if block and simply stays empty when lang is "en".

Take the case where lang is "en" and the window was Italian before. At present the button box is checked for "Cancel" only. With the wider comparison, texts_of(own) gives "OK", "Save", "Save All", "Open", "Yes" and so on, and shown_buttons() has to give the same list. A catalogue that survived the switch would turn several of those entries into Italian words at once.

For the window test I use data rows with the language, the one held before and the expected Yes text. With lang "es" and before "it", the box first has to read "S\u00ed"; after w.reset() a new box has to read "Yes", and the whole button list has to equal texts_of(QTranslator()). Today the only input is Italian, so this sequence is not exercised at all. The original Italian check keeps its literal and its "Yes" afterwards. I expect the Spanish rows to pass, since the window probably treats both catalogues alike.

Skipping needs some care now that the languages come from rows. The present window test looks for the Italian file alone, and demanding both files everywhere would skip the plain Italian row on a machine that has only that one. catalogues_installed() takes the languages a test needs and ignores English, which is Qt's source text and needs no file. The language test still asks for both "it" and "es", as its comment explains, and the window test asks only for the two languages of its row. The QSKIP stays in the test functions themselves, because inside a helper it would return from the helper and let the test go on.

What these tests should pin down is the result a user sees: every listed button in the current language, and Qt's source texts once the window is gone. I do not test how the window installs or removes its translator, because that can change without changing any button. I also leave out boxes that are already open during a switch. Every box here is created after the language is set, and retranslating a living dialog is a separate behaviour that depends on events being delivered.

@@ -9,8 +9,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 // Switches the window's language and reads the button texts of message boxes that do not belong to
 // the window, which shows that Qt's catalogue is installed for the whole application. Each test
@@ -33,6 +37,57 @@
     // Button texts may carry an ampersand for the shortcut letter, as in "&Yes". It is removed so
     // that only the words are compared.
     static QString shown(QString text) { return text.remove(QLatin1Char('&')); }
+
+    // True when Qt's translation files of `langs` are there. English is Qt's source text and
+    // needs none.
+    static bool catalogues_installed(const QStringList &langs)
+    {
+        for (const QString &lang : langs)
+            if (lang != QLatin1String("en") && !QFile::exists(catalogue_file(lang)))
+                return false;
+        return true;
+    }
+
+    // The standard buttons compared, each with the source text Qt looks up in its QPlatformTheme
+    // context. Discard is left out, since a desktop theme may word it in its own way.
+    using ButtonSource = std::pair<QDialogButtonBox::StandardButton, const char *>;
+    static const std::vector<ButtonSource> &standard_buttons()
+    {
+        static const std::vector<ButtonSource> buttons = {
+            {QDialogButtonBox::Ok, "OK"},         {QDialogButtonBox::Save, "Save"},
+            {QDialogButtonBox::SaveAll, "Save All"}, {QDialogButtonBox::Open, "Open"},
+            {QDialogButtonBox::Yes, "&Yes"},      {QDialogButtonBox::YesToAll, "Yes to &All"},
+            {QDialogButtonBox::No, "&No"},        {QDialogButtonBox::NoToAll, "N&o to All"},
+            {QDialogButtonBox::Abort, "Abort"},   {QDialogButtonBox::Retry, "Retry"},
+            {QDialogButtonBox::Ignore, "Ignore"}, {QDialogButtonBox::Close, "Close"},
+            {QDialogButtonBox::Cancel, "Cancel"}, {QDialogButtonBox::Help, "Help"},
+            {QDialogButtonBox::Apply, "Apply"},   {QDialogButtonBox::Reset, "Reset"},
+            {QDialogButtonBox::RestoreDefaults, "Restore Defaults"},
+        };
+        return buttons;
+    }
+
+    // What those buttons say in a box made now, in the order of the list.
+    static QStringList shown_buttons()
+    {
+        QDialogButtonBox box;
+        QStringList texts;
+        for (const ButtonSource &b : standard_buttons())
+            texts << shown(box.addButton(b.first)->text());
+        return texts;
+    }
+
+    // What they should say with `catalogue` alone installed: a text it lacks stays Qt's source
+    // text, so an empty translator gives the English ones.
+    static QStringList texts_of(const QTranslator &catalogue)
+    {
+        QStringList texts;
+        for (const ButtonSource &b : standard_buttons()) {
+            const QString text = catalogue.translate("QPlatformTheme", b.second);
+            texts << shown(text.isEmpty() ? QString::fromLatin1(b.second) : text);
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase() { isolate_user_settings(); }
@@ -64,20 +119,19 @@
         QFETCH(QString, cancel);
         // Both files are needed even in the English rows, since those start from Italian or
         // Spanish and would prove nothing if that catalogue had never been loaded.
-        for (const char *l : {"it", "es"})
-            if (!QFile::exists(catalogue_file(QString::fromLatin1(l))))
-                QSKIP("Qt's translations are not installed (scripts/setup installs qt6-translations-l10n)");
+        if (!catalogues_installed({QStringLiteral("it"), QStringLiteral("es")}))
+            QSKIP("Qt's translations are not installed (scripts/setup installs qt6-translations-l10n)");
 
         w->set_language(before);
         w->set_language(lang);
         QCOMPARE(w->current_lang(), lang);
 
+        // This translator is never installed, so it reads the file without touching the
+        // application's texts. For English it stays empty.
+        QTranslator own;
         // The catalogue read here on its own agrees with the texts expected.
         if (lang != QLatin1String("en")) {
-            // This translator is never installed, so it reads the file without touching the
-            // application's texts. A text the catalogue lacks comes back empty and fails the
-            // comparison.
-            QTranslator own;
+            // A text the catalogue lacks comes back empty and fails the comparison.
             QVERIFY(own.load(catalogue_file(lang)));
             // The lookup goes by the exact source text, so the ampersand must be written here
             // although it is removed from the result.
@@ -92,23 +146,43 @@
         QCOMPARE(shown(box.button(QMessageBox::Cancel)->text()), cancel);
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(shown(buttons.button(QDialogButtonBox::Cancel)->text()), cancel);
+        // The other standard buttons too: a catalogue left behind the new one would show only in
+        // the texts the new one lacks.
+        QCOMPARE(shown_buttons(), texts_of(own));
 
         // The window's own texts stay those of its tables.
         QCOMPARE(w->ui().menu_file->title(), i18n::t(lang, QStringLiteral("menu.file")));
     }
 
+    void the_catalogue_goes_with_the_window_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("yes");
+        QTest::newRow("it") << "it" << "en" << QString::fromUtf8("S\u00ec");
+        QTest::newRow("es") << "es" << "en" << QString::fromUtf8("S\u00ed");
+        // A window that has held both catalogues must leave neither behind.
+        QTest::newRow("it after es") << "it" << "es" << QString::fromUtf8("S\u00ec");
+        QTest::newRow("es after it") << "es" << "it" << QString::fromUtf8("S\u00ed");
+    }
+
     void the_catalogue_goes_with_the_window()
     {
-        if (!QFile::exists(catalogue_file(QStringLiteral("it"))))
+        QFETCH(QString, lang);
+        QFETCH(QString, before);
+        QFETCH(QString, yes);
+        if (!catalogues_installed({lang, before}))
             QSKIP("Qt's translations are not installed (scripts/setup installs qt6-translations-l10n)");
-        w->set_language(QStringLiteral("it"));
+        w->set_language(before);
+        w->set_language(lang);
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes);
-        QCOMPARE(shown(box.button(QMessageBox::Yes)->text()), QString::fromUtf8("S\u00ec"));
+        QCOMPARE(shown(box.button(QMessageBox::Yes)->text()), yes);
         // Destroying the window has to take its catalogue away as well, so a box made afterwards
         // shows Qt's source text. The reset in cleanup then finds nothing to do.
         w.reset();
         QMessageBox after(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes);
         QCOMPARE(shown(after.button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
+        QCOMPARE(shown_buttons(), texts_of(QTranslator()));
     }
 };
 
